Deleting a confirmed, named record that someone else has already removed tells the user that it no longer exists. Editing and showing make no such check: they go straight on to prepare the editor for a row that is not there. Saving an edited record does not check either, so a record deleted while its editor was open goes unnoticed. Editing or showing a missing record should give the same kind of message, with no editor opened, and editing should count as not saved. Saving an edit of a missing record should fail with that explanation. The deletion message stays as it is.

A catalog works on rows it read some time ago, so the ID it passes on may belong to a record that another user has deleted since. `DeleteItem` already allows for this: when the query that reads the name comes back empty, it shows a sentence with the item's phrase and the ID, and returns false. `EditItem` and `ShowItem` have nothing comparable. Once the permission check has passed, they create the editor, call `PrepareEdit` or `PrepareShow`, and run the form.

The comment above `OpenRecord` states the cause: an ID that does not exist gives an empty result, not an error. For showing, that means a window with blank fields, which looks like a record that was never filled in. For editing, the empty query probably reaches `edit()` of `MemTable`, which raises `EDatabaseError` when there is no current row. Neither outcome tells the user that the record is gone.

Saving has the same gap a little later. In `SaveItem` the code connects and begins the transaction without asking whether the record is still there. `TItemQuery::save()` writes an edit as an UPDATE located by the key the row was read with, and an UPDATE that matches no row is not an SQL error. Unless `save()` counts the affected rows itself, which still has to be checked, the user believes that the changes were stored.

I put the check into one small function, `recordExists`, which selects the key column from the class's table for the given ID. It takes `KeyField()` and `TableName()` from the item class, so a table whose key is not called ID works too. The wait cursor lasts only for that function, so in `EditItem` and `ShowItem` it is already restored when the message box appears.

The connection matters. `DeleteItem` reads the name without naming a connection, and `OpenQuery` then uses the default one. An editor, however, may have been given another connection, and the check must look in the database from which the record will be loaded. I therefore pass `editor->GetConnection()`, which is why the check comes after `CreateEditor` and not next to `CanEditItem`. The cost is building a form that is then discarded, but only when the record is missing.

The other way would be to let `PrepareEdit` and `PrepareShow` run and inspect `qryItem()` afterwards, which saves a query. By then the caller's callback has probably already run against a form without a record, and for editing the exception has probably already been raised. Letting both functions return early would change what they promise to anyone who calls them directly, and would leave a half-prepared form behind. One indexed lookup per opened editor is a fair price for keeping them as they are.

For the text I take the sentence from `DeleteItem` and make its verb a parameter in `missingRecordText`. With the verb "borrar" it gives the same characters as today, so the deletion message does not change. For a feminine item called "estación" and ID 7, editing gives "Se quiere editar la estación con el ID 7 y este no existe en la base de datos.", and showing gives the same sentence with "mostrar".

Take that ID 7, deleted elsewhere while the catalog is on screen. Under the present lines, `EditItem` calls `PrepareEdit(7, Callback)` and the user gets whatever the empty query leads to. With the check, `recordExists` finds no row, the sentence above appears in an error box, and `EditItem` returns false without preparing or running the editor. That matches its existing meaning of false: the record was not saved. If ID 7 still exists, the lookup returns one row and `PrepareEdit` and `exec` follow as before.

In `SaveItem` I place the check between `connect()` and the start of the transaction. Doing the read first keeps it out of the transaction, so a missing record leaves nothing to roll back, and on an SQLite file the transaction does not have to turn a read into a write. It throws `EDatabaseError` instead of opening a box of its own, because the function already throws `EAssertionFailed` a few lines earlier so that a missing connection is reported like a database error. The verb here is "guardar", and the result should be the usual -1 after the message.

The check on saving applies only when `mode_` is `mEdit`. A new record has no row before it is written, so asking for it would refuse every creation. It looks for `itemID_`, the key the editor was opened with, and not for a key value read from the form's fields, since a derived editor might allow that field to be changed.

There remains a short interval between each lookup and the statement that follows it, in which another user could still delete the row. Closing it would need row locks, which SQLite does not offer in the same form as MySQL, and holding one while an editor is open would block other users. A record deleted in that interval is treated as it is today, so the check only improves the common case, where the deletion happened minutes earlier.

A test should call `EditItem` and `ShowItem` with an ID that is not in the table and verify that there is exactly one error box with the full sentence, that the callback was not called, and that `EditItem` returned false. Another should prepare an edit, delete the row through a separate statement, call `SaveItem`, and expect -1 and a message containing "guardar" and the ID; debug mode probably passes the exception on, so it should be off there. Creating a record, editing an existing one, and the present deletion message should be pinned alongside, preferably with a class whose key column is not ID.

@@ -203,6 +203,37 @@
 namespace {
 // " (name)" after an activity line when the record has a name.
 QString nameSuffix(const QString &Name) { return Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Name); }
+
+// What the user is told when the record of an operation is no longer in its table. Verb is the
+// operation in the infinitive: "borrar", "editar", "mostrar" or "guardar".
+QString missingRecordText(const TFrmItemClass &ItemClass, const QString &Verb, int ID)
+{
+    return QStringLiteral("Se quiere %1 %2 con el ID %3 y este no existe en la base de datos.")
+        .arg(Verb, ItemClass.DefinitePhrase(), QString::number(ID));
+}
+
+// Whether the table holds a row with that key. Connection should be the one the record is read and
+// written through, since an editor need not work on the default connection.
+bool recordExists(const TFrmItemClass &ItemClass, int ID, NvkConnection *Connection)
+{
+    // Lasts only for the query, so no message is shown under the wait cursor.
+    CursorEsperaPrincipal wait;
+    const std::unique_ptr<TNVKZQuery> query =
+        TFrmBase::OpenQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3")
+                                .arg(ItemClass.KeyField(), ItemClass.TableName(), QString::number(ID)),
+                            Connection);
+    return !query->isEmpty();
+}
+
+// The same question for an operation about to open an editor: a missing record is told to the user
+// and the answer is false.
+bool checkRecordFound(const TFrmItemClass &ItemClass, const QString &Verb, int ID, NvkConnection *Connection)
+{
+    if (recordExists(ItemClass, ID, Connection))
+        return true;
+    Prompts::showError(missingRecordText(ItemClass, Verb, ID));
+    return false;
+}
 }  // namespace
 
 // Returns the new record's key, or -1 when creation is refused, cancelled or fails to save. The
@@ -243,6 +274,10 @@
         return false;
     }
     const std::unique_ptr<TFrmItem> editor = CreateEditor();
+    // The record may have been deleted elsewhere since the catalog was loaded. Asked before the
+    // editor is prepared, so that the callback never meets a form without a record.
+    if (!checkRecordFound(*this, QStringLiteral("editar"), ID, editor->GetConnection()))
+        return false;
     editor->PrepareEdit(ID, Callback);
     if (editor->exec() != Prompts::mrOk) {
         editor->CancelChanges();
@@ -266,6 +301,9 @@
         return;
     }
     const std::unique_ptr<TFrmItem> editor = CreateEditor();
+    // Without this check a deleted record would be shown as a window of empty fields.
+    if (!checkRecordFound(*this, QStringLiteral("mostrar"), ID, editor->GetConnection()))
+        return;
     editor->PrepareShow(ID, Callback);
     editor->exec();
 }
@@ -294,9 +332,7 @@
             // The record may have been deleted elsewhere since the catalog was loaded; the user is
             // told and nothing is deleted.
             if (query->isEmpty()) {
-                Prompts::showError(
-                    QStringLiteral("Se quiere borrar %1 con el ID %2 y este no existe en la base de datos.")
-                        .arg(DefinitePhrase(), QString::number(ID)));
+                Prompts::showError(missingRecordText(*this, QStringLiteral("borrar"), ID));
                 return false;
             }
             name = query->value(QStringLiteral("Nombre")).toString();
@@ -522,7 +558,8 @@
 }
 
 // Loads a single row by key for both editing and showing. An ID that does not exist gives an empty
-// result, not an error.
+// result, not an error; EditItem and ShowItem look for the record first and tell the user when it
+// is missing.
 void TFrmItem::OpenRecord(int ID)
 {
     const TFrmItemClass &itemClass = ItemClass();
@@ -646,6 +683,11 @@
         if (!connection)
             throw EAssertionFailed(QStringLiteral("No se ha asignado la coneccion a la base de datos"));
         connection->connect();
+        // An edited record may have been deleted elsewhere while its editor was open, and an UPDATE
+        // that finds no row is no error for the database. A new record has no row to look for yet.
+        // Asked before the transaction begins, so that there is nothing to roll back.
+        if (mode_ == mEdit && !recordExists(itemClass, itemID_, connection))
+            throw EDatabaseError(missingRecordText(itemClass, QStringLiteral("guardar"), itemID_));
         check(connection->sqlDatabase().transaction(), *connection);
         // Set only once the transaction has really begun, so the handler does not roll back one
         // that never started.
